When a coin pile is collected and part of the collection cannot happen, nothing says so. The coin flight may be missing or have nowhere to go, the counter slot may stay taken, the "+N" label may be absent or keep its prefab text, the bonus may go unpaid because the goal type has no counter, or a coin goal may have no top bar to redraw. All of these look like a quiet scene or prefab mistake. Please report each of them on stderr, with the pile's name, slot and bonus. What the game does on collection must stay as it is.

Collecting a pile touches several things that are set up elsewhere: the StarEffect prefab, the Topbar reference, the GameManage with its slots, the "Prefab/Bonus" label, the goal type and the published TopBar. The present code treats each of them as optional. If one is absent, the step is skipped and the collection goes on. That tolerance is good for a running game, but it leaves no trace of what was skipped.

The worst case is the counter slot. freeSlot() clears checkCus only if Manage() returns a controller and slot(id) returns a ListOrder; otherwise it does nothing at all. The slot then stays marked as held, and probably no further customer is sent to it. Someone looking at a stalled level sees only an empty place at the counter, far from the pile with the wrong id that caused it.

The goal check in AddCoinTopbar() is misleading in a different way. The label with "+" and the bonus is shown first, and only then does the code return if GoalType::counter(goal) is None. Take a bonus of 25 with GameSetting::isFinish at 0. The player sees "+25", Current_Coins does not change, and nothing explains the difference. With the new lines the label and the counter behave the same, but stderr also says that goal type 0 has no counter and that the bonus is not paid.

I keep every one of these failures non-fatal. An assertion or an exception would change what a partly built scene does today, and tests that build only a pile and a few of its partners probably rely on that tolerance. So the change only adds reports next to the existing decisions, and the order of the game effects stays as it is: target before activation, text before the label is shown, and coins added before the bar is told.

For the output I use std::fprintf to stderr from the standard library. I know of no logging facility in the engine that this code already uses, and introducing one for a single component would be out of proportion. A small helper in an anonymous namespace, warnPile(), gives all messages the same prefix with the object's name, its id and its bonus. These three values identify the pile in the scene, and they spare each call site from building them again.

I considered reporting a missing controller inside Manage(), since the look-up happens there. However, Manage() is a public accessor and probably has more than one caller during a single collection, so the same fault could be printed twice for one pile. freeSlot() is where the absence has a lasting consequence, so the message belongs there. It also lets me separate two different mistakes: no GameManage was found on an object tagged GameController, or the GameManage has no ListOrder for this id. For example, a pile with id 9 in a level with four slots should get nullptr from slot(id). Today that passes silently, while afterwards the line names slot 9 and says that nothing is freed.

The flight needs slightly more care, because it can fail at several depths. The instantiation can return nullptr, the copy can have no first child, that child can lack the StarEffect component, or everything can be there while Topbar is empty. I flatten the nested conditions into first and star so that each case gets its own wording. The target is still assigned even when Topbar is empty, exactly as now, and the flight is still activated after any of the last three cases.

A missing TopBar is only worth reporting on a coin goal. On the heart and dish goals the coins are still added, but updateProgressCoin() would not be called anyway, and updateProcessXP() has an empty body, so nothing visible is lost. The condition for the report is therefore the absence of bar together with GoalType::isCoinGoal(goal), and the message includes the new Current_Coins total. If the total was 40 and the bonus is 25, the message gives 65, because it is built after the addition.

The amount of output stays small. Each of the flight, the slot, the label and the payment can print at most one line, so one collection writes four lines at most, and a correctly set up pile writes none. Nothing here runs per frame. For that reason I see no need for a flag that suppresses repeats, which would also hide a second pile with the same mistake.

A test should capture stderr around ClickCoin() and DestroyCoins(). A complete setup should print nothing, and an id without a ListOrder should print one line that contains that id. Setting isFinish to 0 should leave Current_Coins unchanged and print the line about the goal type. It is also worth pinning down that a heart goal without a TopBar still adds the bonus and prints no line about the bar.

@@ -1,6 +1,7 @@
 // Collecting a coin pile: the coin flight, the freed counter slot, the "+N" label and the tip.
 #include "level/CoinsEffect.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameSetting.h"
@@ -15,6 +16,16 @@
 #include "level/GameManage.h"
 #include "level/GoalType.h"
 #include "level/ListOrder.h"
+
+namespace {
+
+// One line on stderr about a part of the collection that could not happen; the rest of it goes on.
+void warnPile(const CoinsEffect& pile, const std::string& what) {
+    std::fprintf(stderr, "[CoinsEffect] %s (slot %d, bonus %d): %s\n", pile.gameObject()->name().c_str(), pile.id,
+                 pile.bonus, what.c_str());
+}
+
+}  // namespace
 
 GameManage* CoinsEffect::Manage() {
     if (!_manage) {
@@ -40,12 +51,21 @@
     auto& engine = eng::Engine::get();
     eng::GameObject* flight = touch ? engine.instantiate(StarEffect, {touch->x, touch->y, 0}, under)
                                     : engine.instantiate(StarEffect, under);
-    if (!flight) return nullptr;
+    if (!flight) {
+        warnPile(*this, "the coin flight could not be made; the pile is collected without it");
+        return nullptr;
+    }
     // The flight always starts at the pile.
     flight->transform().setPosition(transform().position());
     flight->transform().localScale = eng::Vec3::one();
-    if (auto* first = flight->child(0)) {
-        if (auto* star = first->getComponent<::StarEffect>()) star->_target = Topbar.get();
+    auto* first = flight->child(0);
+    auto* star = first ? first->getComponent<::StarEffect>() : nullptr;
+    if (star) {
+        star->_target = Topbar.get();
+        if (!Topbar) warnPile(*this, "Topbar is not set or is gone; the coin flight has no target");
+    } else {
+        warnPile(*this, first ? "the coin flight's first child has no StarEffect; the flight is not aimed"
+                              : "the coin flight has no child to carry it; the flight is not aimed");
     }
     // A flight saved hidden is shown now that it knows its target; a shown one sets off on its first frame.
     flight->setActive(true);
@@ -54,7 +74,16 @@
 
 void CoinsEffect::freeSlot() {
     GameManage* m = Manage();
-    if (ListOrder* slot = m ? m->slot(id) : nullptr) slot->checkCus = false;
+    if (!m) {
+        warnPile(*this, "no GameManage on an object tagged GameController; the counter slot is not freed");
+        return;
+    }
+    ListOrder* slot = m->slot(id);
+    if (!slot) {
+        warnPile(*this, "the GameManage has no ListOrder for this slot; nothing is freed");
+        return;
+    }
+    slot->checkCus = false;
 }
 
 void CoinsEffect::ClickCoin(eng::Vec3 position) {
@@ -79,14 +108,27 @@
     if (auto* label = eng::Engine::get().resources().instantiate("Prefab/Bonus", parent)) {
         label->transform().localPosition = transform().localPosition;
         label->transform().localScale = eng::Vec3::one();
-        if (auto* text = label->getComponent<BonusController>()) text->setText("+" + std::to_string(bonus));
+        if (auto* text = label->getComponent<BonusController>()) {
+            text->setText("+" + std::to_string(bonus));
+        } else {
+            warnPile(*this, "Prefab/Bonus has no BonusController; the label keeps the prefab's text");
+        }
         label->setActive(true);
+    } else {
+        warnPile(*this, "Prefab/Bonus could not be made; no label is shown");
     }
     // Every goal type pays; only the coin goals redraw their progress.
     const int goal = GameSetting::isFinish;
-    if (GoalType::counter(goal) == GoalType::Counter::None) return;
+    if (GoalType::counter(goal) == GoalType::Counter::None) {
+        warnPile(*this, "goal type " + std::to_string(goal) + " has no counter; the bonus is not paid");
+        return;
+    }
     GameSetting::Current_Coins += bonus;
     TopBar* bar = TopBar::instance.get();
+    if (!bar && GoalType::isCoinGoal(goal)) {
+        warnPile(*this, "no TopBar is published; the new total of " + std::to_string(GameSetting::Current_Coins) +
+                            " coins is not drawn");
+    }
     if (bar && GoalType::isCoinGoal(goal)) bar->updateProgressCoin();
     if (bar) bar->updateProcessXP(bonus);
 }
